A list view that asks for Qt::ElideLeft or Qt::ElideMiddle gets neither: a row whose text is wider than its area is drawn as if the view had asked for Qt::ElideRight. Rows whose telling part is at the end, such as file paths, then all look alike in a narrow column. With Qt::ElideLeft the end of the text should stay readable, and with Qt::ElideMiddle both its ends. Rows that fit, and views using Qt::ElideRight or Qt::ElideNone, must look as they do now. Painting a very long row must stay cheap, and measured row sizes must not change.

In paint() the view's elide mode is reduced to one bit: draw.bElide is true whenever item.textElideMode is anything but Qt::ElideNone. CRowText::DrawOptions documents that bit as text wider than its area ending in an ellipsis at the area's right edge. So Qt::ElideLeft and Qt::ElideMiddle both arrive at Draw() as a right elision, and the view's choice is lost without any sign of it.

The style cannot make up for this. paint() puts a single blank in item.text before it calls drawControl, so the style never sees the real text. That is deliberate, because a row may hold a million characters and the style would lay out all of them. Whatever elision a row gets must therefore come from this delegate or from CRowText.

The tidiest place might be CRowText::Draw itself, with a mode in place of bElide. That changes DrawOptions, which other lists probably fill in as well, and the need is local to this delegate. I prefer to shorten the string in paint() before it reaches Draw(). The shortened string fits the area, so Draw() has nothing left to elide and simply draws a short row.

QFontMetricsF::elidedText is the obvious ready-made tool, but it does not suit these rows. CRowText measures without kerning or shaping and expands tabs at its own stops, so the toolkit's widths could disagree with the widths used for drawing. It would also receive the whole string of a very long row. I measure with m_text.Width instead, the same call sizeHint() uses, so the shortened text is judged by the same measure.

The shortened text is defined by how many UTF-16 code units of the original are kept. For Qt::ElideLeft they all come from the end, behind the ellipsis. For Qt::ElideMiddle the head gets (count + 1) / 2 of them and the tail gets the rest. I measure the assembled string rather than adding up the widths of its pieces, because a tab in the tail reaches a different stop once a head and an ellipsis stand before it. Keeping more characters does not make the assembled string narrower, as long as advances are not negative, so a search over the count is sound.

The search starts at one code unit and doubles the count until the string no longer fits, then bisects between the last count that fitted and the first that did not. Each measured string is at most about twice as long as the one finally drawn, apart from the ellipsis. For a very long row in an ordinary column the work thus depends on what the column shows and not on the length of the row. Starting the bisection from the full length would measure half a million characters on its first step.

Before shortening anything, paint() has to know whether the text is too wide at all. When the row keeps marks for a text of this length, the last mark already holds the width, and sizeHint() relies on exactly that test today. I move the test into KeptWidth so that both functions share one rule, with a negative result meaning that no width is kept. Without such marks, IsWider measures prefixes starting at CRowText::kHeightSample code units and doubling, and stops at the first prefix that is wider than the area. Without such marks, a text is measured to its end only when none of those prefixes is wider than the area.

As an example, take the text "scripts/intro/start.txt", which has 23 characters, in a font where each character and the ellipsis are 10 pixels wide, with an area 100 pixels wide. The text needs 230 pixels. Today all three eliding modes pass the same bElide, so the row probably reads "scripts/i…" in each of them, and the file name is gone.

With the new code, counts 1, 2, 4 and 8 fit and 16 does not. The bisection then rejects 12 and 10 and accepts 9, because nine characters and the ellipsis take exactly 100 pixels. Qt::ElideLeft gives "…start.txt". Qt::ElideMiddle keeps five characters in front and four behind, which gives "scrip….txt". Qt::ElideRight skips the new branch and hands Draw() the same text and marks as before.

Cuts can fall inside a surrogate pair. Head() drops a high surrogate left at the end of a piece, and Tail() drops a low surrogate left at its start, so no half character is measured or drawn at a cut. In a text made of "ab", one emoji and "cd", a tail of three code units would begin with the emoji's second half, so only "cd" is kept. The prefixes in IsWider go through Head() for the same reason: a lone half might be measured as some replacement glyph.

The marks need care. They describe where the characters of the original text stand, so they are wrong for the shortened one. paint() therefore sets marks to null whenever it replaces text. It also means that text in paint() can no longer be const. If the area is too narrow even for one character beside the ellipsis, the result is the ellipsis alone, and bElide stays set, so Draw() treats that case like any other text that is too wide.

Rows that the list scrolls sideways itself get a rectangle at least as wide as RowsWidth(), so their text should normally fit and not be shortened. If such rows keep their marks, the answer comes straight from the last mark. sizeHint() returns the same widths as before, since only the form of its condition changes. A column sized to its contents still asks for the full text.

A test should set the elide mode on a view, render a row into an image and compare it with a row whose text is already the expected shortened string, for both modes. It should cover a text that exactly fits, a text with a tab in its tail, a surrogate pair at the cut, and a row with kept marks that is shortened. CRowText::Work() can pin down the cost: painting a very long row without marks in a narrow column should add far less than the row's length. A Qt::ElideRight case should confirm that the row is drawn as it is today.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QString>
+#include <QStringView>
 #include <QStyle>
 
 #include "ListViewTree.h"
@@ -18,6 +20,9 @@
 // picture and the margins.
 constexpr int kLayoutWidth = 1 << 25;
 
+// Stands for the characters left out of a row shortened at its start or middle.
+constexpr QChar kEllipsis = QChar(0x2026);
+
 const QStyle* StyleOf(const QStyleOptionViewItem& item) {
   return item.widget ? item.widget->style() : QApplication::style();
 }
@@ -29,6 +34,25 @@
   item.features |= QStyleOptionViewItem::HasDisplay;
 }
 
+// The first count code units of text, less the half of a surrogate pair at the cut.
+QStringView Head(QStringView text, qsizetype count) {
+  const QStringView head = text.left(count);
+  return !head.isEmpty() && head.back().isHighSurrogate() ? head.chopped(1) : head;
+}
+
+// The last count code units of text, less the half of a surrogate pair at the cut.
+QStringView Tail(QStringView text, qsizetype count) {
+  const QStringView tail = text.right(count);
+  return !tail.isEmpty() && tail.front().isLowSurrogate() ? tail.mid(1) : tail;
+}
+
+// text with count of its code units kept: its two ends around the ellipsis for
+// Qt::ElideMiddle, otherwise its end behind the ellipsis.
+QString Shortened(QStringView text, qsizetype count, Qt::TextElideMode mode) {
+  const qsizetype nHead = mode == Qt::ElideMiddle ? (count + 1) / 2 : 0;
+  return Head(text, nHead).toString() + kEllipsis + Tail(text, count - nHead).toString();
+}
+
 // The marks a row keeps of its text, or null when it keeps none.
 const QList<QPointF>* MarksOf(const QModelIndex& index, QList<QPointF>& marks) {
   if (index.column() != 0) return nullptr;
@@ -36,6 +60,39 @@
   if (!kept.isValid()) return nullptr;
   marks = kept.value<QList<QPointF>>();
   return marks.isEmpty() ? nullptr : &marks;
+}
+
+// The width marks keep for a text of this length, or -1 when they keep none.
+qreal KeptWidth(const QList<QPointF>* marks, qsizetype length) {
+  return marks && marks->last().x() == static_cast<qreal>(length) ? marks->last().y() : -1;
+}
+
+// Whether text reaches further than width. Without a kept width, no more of a
+// text that does is measured than it takes to tell.
+bool IsWider(const CRowText& measure, const QFont& font, QStringView text, const QList<QPointF>* marks, qreal width) {
+  const qreal keptWidth = KeptWidth(marks, text.size());
+  if (keptWidth >= 0) return keptWidth > width;
+  for (qsizetype n = CRowText::kHeightSample; n < text.size(); n *= 2)
+    if (measure.Width(font, Head(text, n)) > width) return true;
+  return measure.Width(font, text) > width;
+}
+
+// A text wider than width, shortened as mode says to the most that fits. What
+// is measured grows with what fits, not with the text.
+QString ElidedToFit(const CRowText& measure, const QFont& font, QStringView text, qreal width, Qt::TextElideMode mode) {
+  const auto fits = [&](qsizetype count) { return measure.Width(font, Shortened(text, count, mode)) <= width; };
+  qsizetype nFits = 0;
+  qsizetype nOver = 1;
+  while (nOver < text.size() && fits(nOver)) {
+    nFits = nOver;
+    nOver *= 2;
+  }
+  nOver = std::min<qsizetype>(nOver, text.size());
+  while (nOver - nFits > 1) {
+    const qsizetype nMiddle = nFits + (nOver - nFits) / 2;
+    (fits(nMiddle) ? nFits : nOver) = nMiddle;
+  }
+  return Shortened(text, nFits, mode);
 }
 
 }  // namespace
@@ -54,9 +111,8 @@
   }
   const QString text = item.text;
   QList<QPointF> kept;
-  const QList<QPointF>* marks = MarksOf(index, kept);
-  const qreal textWidth = marks && marks->last().x() == static_cast<qreal>(text.size()) ? marks->last().y()
-                                                                                        : m_text.Width(item.font, text);
+  const qreal keptWidth = KeptWidth(MarksOf(index, kept), text.size());
+  const qreal textWidth = keptWidth >= 0 ? keptWidth : m_text.Width(item.font, text);
   item.text.truncate(CRowText::kHeightSample);
   QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
   size.setWidth(BesideText(item, size.height()) + static_cast<int>(std::ceil(textWidth)));
@@ -85,7 +141,7 @@
   initStyleOption(&item, index);
   // A row without text has nothing to lay out.
   if (item.text.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
-  const QString text = item.text;
+  QString text = item.text;
   StandInForText(item);
   const QWidget* widget = item.widget;
   const auto* tree = dynamic_cast<const IWideRows*>(widget);
@@ -101,11 +157,18 @@
   QRectF shown = area;
   if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) shown &= QRectF(view->viewport()->rect());
   QList<QPointF> kept;
+  const QList<QPointF>* marks = MarksOf(index, kept);
+  // Draw() leaves out a text's end; its start or middle is left out here.
+  const bool bKeepsEnd = item.textElideMode == Qt::ElideLeft || item.textElideMode == Qt::ElideMiddle;
+  if (bKeepsEnd && IsWider(m_text, item.font, text, marks, area.width())) {
+    text = ElidedToFit(m_text, item.font, text, area.width(), item.textElideMode);
+    marks = nullptr;  // they are the whole text's
+  }
   CRowText::DrawOptions draw;
   draw.color = CRowText::TextColor(item);
   draw.alignment = item.displayAlignment;
   draw.bElide = item.textElideMode != Qt::ElideNone;
-  draw.marks = MarksOf(index, kept);
+  draw.marks = marks;
   m_text.Draw(painter, item.font, area, shown, text, draw);
 }
 
